Make the block-writing path safe to speed up by covering it with large content. Today the tests hand `Output` a single four-byte piece, in a write that is meant to fail. A faster `WriteFileThrough` that lost, doubled or reordered blocks would therefore still pass. We want checks that over a megabyte arrives byte for byte, both in one call and in uneven pieces, under each temporary naming scheme. Large writes should also be checked when they fail late, meet an existing file under `Existing::Keep`, carry a set modification time, or follow a longer leftover temporary.

The path that carries the weight here is `WriteFileThrough`, where a content writer calls `Output::write` once per block. It is the natural place for a performance improvement, such as gathering small pieces in a buffer or passing larger blocks to the system. A test file has no hot path of its own worth tuning, so the useful step is to make that path safe to tune. At present the tests would not notice the mistakes that such tuning usually introduces.

The failure case shows the gap. Its content writer calls `out.write("half", 4)` and then returns false, so the four bytes are meant to be thrown away. Suppose `Output` collected bytes in a 64 KiB buffer and never flushed the last, partly filled one. The four bytes would be lost, but that case expects a failed write anyway and would still pass.

The content has to be large enough to go past any likely buffer, and it has to reveal where it went wrong. A megabyte of one repeated character would hide two swapped blocks. I use numbered lines instead, from `line 0` to `line 99999`. That makes 1,088,890 bytes, and since no two lines are equal, a missing, doubled or misplaced block changes the string.

The sizes of the pieces matter as much as the total. I cycle through 1, 4095, 4096, 4097, 65536 and 65537 bytes, which fall just below, on and just above common block sizes. One cycle carries 143,362 bytes, so the whole content takes 48 calls, and the last call carries 7,531 bytes. An `Output` that forgot its final flush would lose at least part of that tail, and the comparison would fail. The helper stops at the first `write` that returns false, which is what the contract of `Output` asks of a content writer.

I want the success case to run under `Hidden`, `Beside` and `Fixed`, because the header allows the hidden scheme to use an unnamed file where the system has one, so the schemes probably differ in how they are written. Each round writes the large content in one `WriteFile` call, replaces it with `short`, and then writes the large content again in pieces. The short write in the middle shows that no tail of the longer file survives, and it also ensures that the second large comparison cannot pass on bytes left by the first. The directory must hold one entry at the end of each round.

The fixed name needs one more case, because the header says that a leftover of an interrupted write is reused. If the leftover holds 1,088,890 bytes and the new content is the five bytes of `short`, reuse without truncation would leave a long tail of old lines. The test places such a leftover at `large.html.tmp` and expects exactly `short` in the target, with the temporary gone.

A late failure deserves its own check beside the four-byte one. With four bytes, an implementation that buffers may not have touched the disk when the content writer gives up. After the full megabyte it probably has, so the cleanup has real data to discard. The content writer first confirms that the pieces were accepted, then sets a reason and returns false. The result must hand back that reason, `earlier` must still be in the file, and nothing else may remain in the directory.

Two options also combine with writing in pieces. Under `Existing::Keep`, a file holding `second` must stay as it is, with `kept` set and the result still counting as success. I do not check whether the content writer is called at all in that case, because the header promises only that the file stays and nothing is written. The modification time is the more delicate one: if buffered bytes were flushed after the time was set, the file would carry the time of writing. The block that reads back 1218153600 seconds and 5 nanoseconds for `out.zip` therefore gets a large counterpart, which also checks the size.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, and it would say nothing about correctness. These cases pin the results and leave the implementation free to choose its block size. They do cost some megabytes of extra writing per run, which I accept because a much smaller total could fit inside a single buffer.

The large comparisons use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not fill the test log with two copies of the content. The helper has the same signature as `Content`, so it can be passed straight to `WriteFileThrough`. The new code names `std::string`, `std::string_view` and `std::size` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "support/NamedPipe.h"
@@ -30,6 +33,48 @@
 // Counts directory entries, so a test can check that no temporary file was left beside the target.
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Makes over a megabyte of numbered lines, so a block lost, doubled or out of order shows.
+std::string LargeContent() {
+  std::string s;
+  for (int i = 0; i < 100000; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+// A content writer handing over LargeContent() in uneven pieces, around the usual block sizes.
+bool WriteLargeInPieces(Output& out, std::string&) {
+  constexpr size_t kSizes[] = {1, 4095, 4096, 4097, 65536, 65537};
+  const std::string bytes = LargeContent();
+  std::string_view rest = bytes;
+  for (size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view piece = rest.substr(0, kSizes[i % std::size(kSizes)]);
+    if (!out.write(piece.data(), piece.size())) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+TEST(FileReplace, LargeContentArrivesWholeInOneWriteOrInPieces) {
+  test::TempDir dir;
+  const fs::path file = dir / "large.html";
+  const std::string large = LargeContent();
+  for (TempName name : {TempName::Hidden, TempName::Beside, TempName::Fixed}) {
+    ASSERT_TRUE(WriteFile(file, large, {.tempName = name}));
+    // Compared with ==, so that a failure does not print the content twice.
+    EXPECT_TRUE(ReadBytes(file) == large);
+    // The shorter file keeps no tail of the longer one it replaces.
+    ASSERT_TRUE(WriteFile(file, "short", {.tempName = name}));
+    EXPECT_EQ(ReadBytes(file), "short");
+    ASSERT_TRUE(WriteFileThrough(file, WriteLargeInPieces, {.tempName = name}));
+    EXPECT_TRUE(ReadBytes(file) == large);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+  // Nor does a longer leftover at the fixed temporary's name show through when it is reused.
+  dir.write("large.html.tmp", large);
+  ASSERT_TRUE(WriteFile(file, "short", {.tempName = TempName::Fixed}));
+  EXPECT_EQ(ReadBytes(file), "short");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(FileReplace, LinkAtThePlaceIsRefusedAndLeftPointingAtItsFile) {
@@ -75,6 +120,16 @@
   // Each naming scheme is run in turn, every round starting by writing the earlier content.
   for (TempName name : {TempName::Hidden, TempName::Beside, TempName::Fixed}) {
     ASSERT_TRUE(WriteFile(file, "earlier", {.tempName = name}));
+    // A writer that gives up only after a large content was accepted changes nothing either.
+    WriteResult late = WriteFileThrough(file, [](Output& out, std::string& reason) {
+      EXPECT_TRUE(WriteLargeInPieces(out, reason));
+      reason = "the library gave up late";
+      return false;
+    }, {.tempName = name});
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.why(), "the library gave up late");
+    EXPECT_EQ(ReadBytes(file), "earlier");
+    EXPECT_EQ(Entries(dir.path()), 1u);
     // The writer writes half the content and reports failure with a reason, which the result must
     // hand back through why().
     WriteResult r = WriteFileThrough(file, [](Output& out, std::string& reason) {
@@ -124,6 +179,10 @@
   // With the file gone, Keep writes as usual and kept stays false.
   r = WriteFileByName(file, byName("second"), {.existing = Existing::Keep, .tempName = TempName::Beside});
   EXPECT_TRUE(r && !r.kept);
+  EXPECT_EQ(ReadBytes(file), "second");
+  // Large content handed over in pieces leaves the existing file alone as well.
+  r = WriteFileThrough(file, WriteLargeInPieces, {.existing = Existing::Keep});
+  EXPECT_TRUE(r && r.kept);
   EXPECT_EQ(ReadBytes(file), "second");
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
@@ -155,6 +214,13 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->modified.seconds, 1218153600);
     EXPECT_EQ(facts->modified.nanoseconds, 5);
+    // The time holds for large content in pieces too: no block is written after it is set.
+    ASSERT_TRUE(WriteFileThrough(dir / "large.zip", WriteLargeInPieces, {.modified = FileTime{1218153600, 5}}));
+    const std::optional<FileFacts> largeFacts = FactsAt(dir / "large.zip");
+    ASSERT_TRUE(largeFacts);
+    EXPECT_EQ(largeFacts->size, static_cast<int64_t>(LargeContent().size()));
+    EXPECT_EQ(largeFacts->modified.seconds, 1218153600);
+    EXPECT_EQ(largeFacts->modified.nanoseconds, 5);
   }
 }
 
